In the old/new data item mapping dialog, rows whose old data item is also assigned to another new item look the same as the others. OK refuses such a mapping, but the user has to compare rows by eye to find the clash, which is slow with many items. Make clashing rows stand out when the dialog is filled, and keep this current after each choice.

Today the table gives no visual sign of a clash. Filling it calls Show_Row once per new item, and a click stores the chosen Old_Item_Ref and calls Show_Row for that one row. The comment in the click handler says duplicates are allowed at that point and are checked on leaving. That tolerance is useful for swapping two items, but it also means the user can create a clash without noticing. The refusal text comes from Duplicate_Old_Items, which returns the titles of the old items and not the new rows that use them, so the user still has to search the list.

A clash is a property of the whole table, not of one row. When row 5 is pointed at the old item that row 2 already uses, row 2 must change its look too, although only row 5 is rewritten. That is why I don't put the colouring into Show_Row: it would either miss the partner row or recount the whole table for each row during the first fill. Instead, a helper beside Item_Caption counts how often each valid old item is used and then sets the text colour of every row. It runs once after the fill and once after each accepted choice. Since it needs the rows, the table and the old data, I pass them as arguments, and the class declaration stays as it is.

Suppose rows 2 and 5 both refer to old layer 0, item 1. Under the present lines both show the same old item in the ordinary text colour. With the helper the count for that item is 2, so columns 2 and 3 of both rows turn red. If the user then repoints row 5 to the unused item 3 of the same layer, the counts become 1 and 1, and both rows return to the default colour because an empty QBrush is set.

References of -1, -1 mean a new item, and any number of rows may hold them. They fail Valid_Item, so they are neither counted nor coloured. The same test also guards the index into the counts. I colour only the two old-item columns, because the clash lies there and the new item's own columns are not at fault. A selected row is probably drawn in the highlight colours by the style, so its red may appear only once another row is selected, but its partner shows red at once. The cell texts stay as Show_Row writes them, and the mark does not block anything: the check on leaving still decides.

A test should fill the dialog with a table in which two new items share one old item and check that both rows have a red foreground in columns 2 and 3, while a row with a unique item and several rows marked new have none. It should then repoint one of the two through the click handler and check that the row that was not clicked loses its colour as well. The reverse case, a choice that creates a clash, deserves the same check on both rows.

@@ -52,6 +52,29 @@
 std::string Item_Caption(const Attribute_Data& ad, int32_t layer, int32_t item) {
     if (!Valid_Item(ad, item, layer)) return "新規";
     return std::to_string(item + 1) + ":" + Get_Data_Title(ad, item, layer);
+}
+
+// Shows the old item in red on every row that shares it with another row, and in the default
+// colour on the rest. One changed choice can mark or clear other rows too, so all rows are done
+// together. New items, which have no valid old item, may repeat and are never marked.
+void Mark_Shared_Old_Items(QTreeWidget* list, const std::vector<std::pair<int32_t, int32_t>>& rows,
+                           const Item_Source_Table& table, const Attribute_Data& old) {
+    // How many rows use each old item, laid out by old layer and item.
+    std::vector<std::vector<int>> uses(static_cast<size_t>(std::max(old.Data_Info.Layer_Num, 0)));
+    for (int32_t L = 0; L < old.Data_Info.Layer_Num; ++L) uses[L].assign(static_cast<size_t>(old.Layers[L].Item_Num), 0);
+    for (const auto& [L, j] : rows) {
+        const Old_Item_Ref& r = table[L][j];
+        if (Valid_Item(old, r.Item, r.Layer)) ++uses[r.Layer][r.Item];
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto [L, j] = rows[row];
+        const Old_Item_Ref& r = table[L][j];
+        const bool shared = Valid_Item(old, r.Item, r.Layer) && uses[r.Layer][r.Item] > 1;
+        // An empty brush takes an earlier mark away again.
+        const QBrush brush = shared ? QBrush(Qt::red) : QBrush();
+        QTreeWidgetItem* it = list->topLevelItem(static_cast<int>(row));
+        for (int c = 2; c < 4; ++c) it->setForeground(c, brush);
+    }
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
             Show_Row(static_cast<int>(rows_.size()) - 1);
         }
     }
+    // The automatic match can already give one old item to several new ones.
+    Mark_Shared_Old_Items(ListDataRef, rows_, table_, *old_);
     for (int c = 0; c < 3; ++c) ListDataRef->resizeColumnToContents(c);
 }
 
@@ -139,6 +164,7 @@
     if (layer < 0 || item < 0) layer = item = -1;
     table_[L][j] = Old_Item_Ref{layer, item};
     Show_Row(row);
+    Mark_Shared_Old_Items(ListDataRef, rows_, table_, *old_);
 }
 
 // Duplicate_Old_Items returns the clashing items as text, and empty text means the mapping may be
